The share capture test claims to prove that the home button is left out of the saved picture, but it samples a pixel near the bottom of the image, while the button stands near the top. A picture with the home button still in it would therefore pass. The share tests should look where the home, next and share buttons really stand, in the first picture and in a repeated one. After a capture that could not be written, those three buttons should be back on screen, and a later share should still produce a clean picture.

The fault is in the pixel check that follows the first capture. The test turns the home button's canvas height, 982, into `1024 - 982`, and its comment explains this by saying that image rows count from the top. However, `harness::pixelAt` already takes y upwards and does that flip itself. The height is therefore turned over twice, and the sample lands at the opposite end of the picture.

With numbers, the present call is `pixelAt(capture, 48, 42)`. On a picture 1024 rows high, `pixelAt` reads row 1024 - 1 - 42 = 981 counted from the top, which is close to the bottom edge. The home button's centre is at height 982, which is row 41 from the top. If the game stopped hiding the button, row 41 would change and row 981 would not, so the expectation would still hold. It passes today for a reason that has nothing to do with the button.

The smallest repair is to pass 982 instead of `1024 - 982`. I prefer to take the position from the node, because `onCanvas` already gives a node's box centre in canvas units with y upwards, the same convention as `pixelAt`. The value then goes from one to the other without any conversion that a later reader could get backwards. For the home button it gives about (48, 982.4), which rounds to (48, 982). I still pin that spot with a tolerance of 1, so the known layout figure stays in the test and the sample cannot drift unnoticed.

Once the position comes from the node, one button is too few. The home check says nothing about next or share, although both also stand on the canvas after Done and would spoil a shared picture just as much. The share button sits at (614, 1099) in the squeezed layer, so its centre also falls at about height 982, well to the right of home. I therefore check all three the same way: the pixel under the centre must be the background's colour, and the button must be visible again afterwards. That second half keeps the existing visibility expectations for home and share, and adds next to them.

The comparison still uses `placeholderColour` for `Dressup_BG.png` and `harness::near`, as the present lines do. I considered comparing against each button's own placeholder colour and expecting a mismatch. That would only rule out one particular colour, whereas matching the background also catches anything else drawn over the spot. It does assume that the background's flat colour reaches each of the three centres and that the figure does not cover them. This is probably so, since all three belong to the top row.

There is one edge case in sampling from a node's position. A parked node is moved far outside the canvas, and `pixelAt` indexes the pixel buffer without a bounds check. If one of these buttons were ever parked, a direct read would go outside the image and the failure would be confusing. The sampling therefore tests the rounded coordinates against the capture's width and height first, and returns an assertion failure that names the spot. A colour mismatch also carries its coordinates, and a trace with the button's name tells which of the three is at fault.

The repeated share needs the same look. At present the test deletes the first file, taps again and only checks that the count of `SaveImageAndroidJNI` calls is 2 and that a file exists. That proves a second write but says nothing about what was written, so a hide step that worked only the first time would go unnoticed. Reading the second picture and applying the same three checks closes that gap. I also check its size, because the sampled coordinates are only meaningful on a 768 by 1024 capture.

The failed capture has a related weakness. Its comment says that the hidden buttons come back, but only `nextButton` is checked. If `homeButton` or `shareButton` stayed hidden after the failed write, the test would still pass, although the player would have lost a way out or a way to try again. Both now get their own expectation next to the one for `nextButton`, and the `isBusy()` check stays as it is.

After that I let the same screen recover. The test removes the directory that blocks the file name, waits 3.6 s and taps share once more. The hold after a share is 3.5 s, and I take it that a failed capture holds for the same time, since the test already sees the screen busy at that point. The retry must leave a readable picture without the three buttons, and the count of `SaveImageAndroidJNI` calls must reach 1. That count also shows that the failed attempt did not open a late sheet.

The game code needs no change, because the fault is in what the tests look at. The only new include is `<cmath>`, for `std::lround`. The things to pin down are that the sample sits on the button rather than at the mirrored height, that all three buttons are absent from a written picture and visible afterwards, and that a failed write does not spoil the next one.

@@ -1,6 +1,7 @@
 // The top row, the column and panel arrows, the category switch, the done step and the share capture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "dressup_fixture.h"
@@ -26,6 +27,34 @@
     for (int c = 1; c <= 10; ++c)
         if (isScaledToCanvas(d.categoryButtons[static_cast<std::size_t>(c)])) shown.push_back(c);
     return shown;
+}
+
+// Whether the capture shows the plain background where the button's centre stands on the canvas.
+::testing::AssertionResult isLeftOutOf(const engine::Image& capture, const engine::Node* button) {
+    // onCanvas and pixelAt both count y upwards from the bottom, so the height is passed on as it
+    // is, without turning it into an image row.
+    const engine::Vec2 spot = onCanvas(button);
+    const int x = static_cast<int>(std::lround(spot.x));
+    const int y = static_cast<int>(std::lround(spot.y));
+    // A parked button would be looked up far outside the pixels.
+    if (x < 0 || x >= capture.width || y < 0 || y >= capture.height) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the capture";
+    }
+    const harness::Rgba background = harness::placeholderColour("Dressup_BG.png", 768, 1024);
+    return harness::near(harness::pixelAt(capture, x, y), background) << " at (" << x << "," << y << ")";
+}
+
+// The buttons that stand on the canvas after Done are not in the capture, and are back on screen.
+void expectButtonsLeftOut(const DressupNew& d, const engine::Image& capture) {
+    struct Button {
+        const char* name;
+        const engine::Node* node;
+    };
+    for (const Button& b : {Button{"home", d.homeButton}, Button{"next", d.nextButton}, Button{"share", d.shareButton}}) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(isLeftOutOf(capture, b.node));
+        EXPECT_TRUE(b.node->isVisible());
+    }
 }
 
 TEST(DressupNewButtons, TheColumnPagesBetweenItsEndsAndItsDeadArrowsDoNothing) {
@@ -203,13 +232,11 @@
         EXPECT_EQ(call.frame, static_cast<int64_t>(tapFrame));
     }
     EXPECT_EQ(sheets, 1);
-    // The home button's spot (48, 1100 in the squeezed layer) shows the background.
-    const harness::Rgba background = harness::placeholderColour("Dressup_BG.png", 768, 1024);
-    // Image rows count from the top and canvas heights from the bottom, so height 982 is row 1024
-    // - 982 = 42. Had the home button been left in the capture, its colour would be here.
-    EXPECT_TRUE(harness::near(harness::pixelAt(capture, 48, 1024 - 982), background));
-    EXPECT_TRUE(d.homeButton->isVisible());
-    EXPECT_TRUE(d.shareButton->isVisible());
+    // The home button is at (48, 1100) in the squeezed layer, which is height 982 on the canvas.
+    const engine::Vec2 home = onCanvas(d.homeButton);
+    EXPECT_NEAR(home.x, 48.0f, 1.0f);
+    EXPECT_NEAR(home.y, 982.0f, 1.0f);
+    expectButtonsLeftOut(d, capture);
     EXPECT_EQ(d.shareButton->getOpacity(), 254);
 
     // Busy for 3.5 s: share, home and the back key wait.
@@ -230,6 +257,12 @@
     f.tap(d.shareButton);
     EXPECT_EQ(f.h.javaCount("AndroidJNI.SaveImageAndroidJNI"), 2);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The buttons are hidden anew for the second picture.
+    engine::Image second;
+    ASSERT_TRUE(engine::PngImage::read(path, second));
+    EXPECT_EQ(second.width, 768);
+    EXPECT_EQ(second.height, 1024);
+    expectButtonsLeftOut(d, second);
 }
 
 TEST(DressupNewShare, ACaptureThatCannotBeWrittenOpensNoShareSheet) {
@@ -246,6 +279,17 @@
     // player would be left without a way on.
     EXPECT_TRUE(f.d().isBusy());
     EXPECT_TRUE(f.d().nextButton->isVisible());
+    EXPECT_TRUE(f.d().homeButton->isVisible());
+    EXPECT_TRUE(f.d().shareButton->isVisible());
+    // With the directory gone and the hold of 3.5 s over, sharing works again.
+    const std::string path = f.h.writablePath() + "Image_Save.png";
+    std::filesystem::remove(path);
+    f.h.advance(3.6);
+    f.tap(f.d().shareButton);
+    EXPECT_EQ(f.h.javaCount("AndroidJNI.SaveImageAndroidJNI"), 1);
+    engine::Image capture;
+    ASSERT_TRUE(engine::PngImage::read(path, capture));
+    expectButtonsLeftOut(f.d(), capture);
 }
 
 // Each exit gets its own wardrobe, since taking one replaces the screen. The waits differ, 1.1 s
